Among the system tables, USRGRP gives its text column the identifier Name. The six dictionaries, USR, CURR and CURRATE give their columns no identifiers. Code that wants a dictionary's display text must therefore know that ACC uses ACC_NAME while FRMLFUNC uses FRMLFUNC_CAPT.

Give these tables' columns identifiers, and give USRGRP's key one too. Keys should be Id, dictionary codes SId, and display names Name, with FKRULE_SQL as Sql. The rest should be Login, Group, Base, Curr, Date and Value. USR_PAS stays without an identifier. Names, types, sizes, flags, captions and references must not change.

The last field of a column description is its identifier, a name that does not depend on the table's prefix. USRGRP already uses it: USRGRP_NAME passes Name, and its two bounds pass Lft and Rgt. The dictionaries, USR, CURR and CURRATE leave that field at nullptr for their columns, and so does USRGRP's own key. Anything that works with these tables must therefore know their full column names.

The dictionaries show the cost best, because they play the same role but don't share a naming rule. Four of them keep the display text in a _CAPT column, ACC keeps it in ACC_NAME, and FKRULE has no caption at all, only FKRULE_SQL. Building a column name from the table name and a suffix works for FRMLFUNC and fails for ACC. The caption is "Наименование" in both cases, so the difference lies only in the physical name.

Part of the cause is in the helpers. Str already accepts ASId as its last parameter, so a text column could have an identifier today. Pk, Fk, Flag and Col accept no such argument and write nullptr into the last field. A key, a reference, a boolean or a date therefore can't have an identifier, whatever the table author wants. Filling in the text columns alone would leave CURRATE without a single identifier, since it has no text column.

I give those four helpers the same optional trailing ASId that Str has, with nullptr as the default. The position and the default matter, because existing calls to these helpers omit the argument and must go on producing a null identifier. In Fk and Col the new parameter follows AFlags, so a call without flags has to write cfNone before the identifier. USRGRP_NAME already does this with Str, so the form is familiar here.

One alternative is to derive the identifier from the part of the column name after the table prefix. That would give ACC_NAME and FRMLFUNC_CAPT different identifiers, which is exactly the inconsistency I want to remove. It would also name every column of every table, including the references, whose names start with another table's prefix. Writing identifiers out at the tables that need them is longer, but each one is a deliberate choice that can be read in place.

Another alternative is to rename the physical columns so that all dictionaries share a suffix. I reject that because the names are part of the stored schema, and the dictionary rows also name their text column. An identifier gives the uniform view without touching any column name, so SQL that uses FRMLFUNC_CAPT or ACC_NAME keeps its meaning.

For the vocabulary I start from what exists. Name is already the identifier of a group's title, so it serves the captions of the five captioned dictionaries, USR_NAME and CURR_CAPT. Every key becomes Id, and every dictionary code column becomes SId. FKRULE_SQL becomes Sql and not Name, because it holds a delete action and not a title, and a reader who asks for Name should not receive "CASCADE" by accident.

The references are named by role. USRGRP_ID inside USR becomes Group, and CURR_ID inside CURRATE becomes Curr, so neither clashes with the Id of the table's own key. The remaining columns follow their own meaning: Login, Base, Date and Value. Identifiers repeat across tables by design, but within one table each must appear once, and I state that rule in the file's opening comment.

USR_PAS is the one column I leave without an identifier. It is not something a generic reader should pick up alongside a login and a name, and nothing about finding a user's title requires it. Its line stays as it is, and a short comment beside it says that the omission is intended. Otherwise the next person to look at the table would probably take it for an oversight.

Two columns show the effect. Today Str("ACC_NAME", 100, "Наименование") yields type ftString, size 100, flags cfNone | cfSys, no reference table and a null identifier. With the new arguments the first six fields are the same and the identifier is Name. FRMLFUNC_CAPT also goes from null to Name, so one request for Name finds the text column in both tables.

The second example is USR's group reference. Today Fk("USRGRP_ID", "USRGRP", "Группа") gives ftFK, size 0, flags cfNone | cfSys, reference table USRGRP and a null identifier. The new call passes cfNone explicitly, which is the value the default supplied before, so the column stays optional, and the identifier becomes Group. CURR_ID in CURRATE keeps NN in the same way and gains Curr.

Several comments need attention as well. The one in Pk says that a key has no identifier, and the one above Str says that USRGRP_NAME is the only text column passing one. Both become false, so I rewrite them. The remark that only USRGRP passes Lft and Rgt stays true, because the dictionaries, USR, CURR and CURRATE have no nested-set bounds and I leave the other trees alone.

The visible consequence is that these columns now arrive with a non-null identifier wherever the list is consumed. A database created from the list will probably store them with its field descriptions, while an existing database will keep whatever it already has. Code that depends on the identifiers therefore still needs to check for databases created earlier. It also has to be checked that no consumer treats Name or Id as special in a table that is not a hierarchy; I expect none does, since USRGRP already carries Name.

A test should look up each of these tables in SystemTables and compare its identifiers with the expected ones, including null for USR_PAS. It should confirm that Name leads to ACC_NAME in ACC and to FRMLFUNC_CAPT in FRMLFUNC, and that FKRULE has Sql but no Name. It should also check that no non-null identifier occurs twice within one table. Finally, it should pin the flags of USRGRP_ID in USR and of CURR_ID in CURRATE, because those calls gain an argument right after the flags, and a slip there could change whether the column is required.

@@ -6,6 +6,10 @@
  * Pk, Lft, Rgt and columns flagged Virt also carry cfMeta. Every table starts with its key, named
  * after the table with an _ID suffix. The dictionary rows name that table, its text column and
  * fixed codes.
+ *
+ * The columns of the six dictionary tables, USRGRP, USR, CURR and CURRATE carry identifiers, so
+ * that code can ask for Id, SId or Name without knowing how a particular table names its columns.
+ * USR_PAS is the one exception. An identifier is unique only within its table.
  */
 #include "db/schemadesc.h"
 
@@ -16,16 +20,18 @@
 // Every column of a system table is a system column: the configurator must
 // never drop one, whatever else its flags say.
 
-TColumnDesc Pk(const char* AName)
-{
-    // The key of a table: required, system and meta, with size 0 and no reference table or
-    // identifier. Each table below has exactly one key, as its first column.
-    return {AName, ftPK, 0, cfNotNull | cfSys | cfMeta, "Код", nullptr, nullptr};
+TColumnDesc Pk(const char* AName, const char* ASId = nullptr)
+{
+    // The key of a table: required, system and meta, with size 0 and no reference table. Each
+    // table below has exactly one key, as its first column. Where a key has an identifier, it is
+    // always Id.
+    return {AName, ftPK, 0, cfNotNull | cfSys | cfMeta, "Код", nullptr, ASId};
 }
 
 // A text column of ASize characters. cfSys is OR-ed into whatever AFlags holds, so a caller
-// passing cfNone still gets a system column. Of all the text columns, only USRGRP_NAME passes an
-// identifier, Name.
+// passing cfNone still gets a system column. A column that holds the display name of a row passes
+// the identifier Name in the dictionaries, USRGRP, USR and CURR, whether its own name ends in
+// _NAME or in _CAPT.
 TColumnDesc Str(const char* AName, int ASize, const char* ACapt, unsigned AFlags = cfNone,
                 const char* ASId = nullptr)
 {
@@ -35,17 +41,20 @@
 // A reference to ARefTable, stored as ftFK with size 0. Whether it may be null comes only from
 // AFlags, so references without NN stay optional, as FLD's two aggregate links and both access
 // levels of UOA are.
-TColumnDesc Fk(const char* AName, const char* ARefTable, const char* ACapt, unsigned AFlags = cfNone)
-{
-    return {AName, ftFK, 0, AFlags | cfSys, ACapt, ARefTable, nullptr};
+// An identifier names the role of the reference, such as Group, and never Id, which belongs to the
+// table's own key.
+TColumnDesc Fk(const char* AName, const char* ARefTable, const char* ACapt, unsigned AFlags = cfNone,
+               const char* ASId = nullptr)
+{
+    return {AName, ftFK, 0, AFlags | cfSys, ACapt, ARefTable, ASId};
 }
 
 // Flags are read as booleans, so they may never be null.
-TColumnDesc Flag(const char* AName, const char* ACapt)
+TColumnDesc Flag(const char* AName, const char* ACapt, const char* ASId = nullptr)
 {
     // A boolean that is required and defaults to 0, so a row inserted without the flag holds 0
     // rather than null.
-    return {AName, ftBoolean, 0, cfNotNull | cfDef0 | cfSys, ACapt, nullptr, nullptr};
+    return {AName, ftBoolean, 0, cfNotNull | cfDef0 | cfSys, ACapt, nullptr, ASId};
 }
 
 // An integer column. FLD_SIZE and the three card sizes pass NN | cfDef0. The position and size
@@ -75,9 +84,11 @@
 
 // For types with no helper of their own. It is used for CURRATE's date and four-decimal rate, and
 // for DEP's virtual boolean FLD_NOTNULL_V, which therefore does not get Flag's NN.
-TColumnDesc Col(const char* AName, TFldType AType, const char* ACapt, unsigned AFlags = cfNone)
-{
-    return {AName, AType, 0, AFlags | cfSys, ACapt, nullptr, nullptr};
+// CURRATE's two columns pass the identifiers Date and Value.
+TColumnDesc Col(const char* AName, TFldType AType, const char* ACapt, unsigned AFlags = cfNone,
+                const char* ASId = nullptr)
+{
+    return {AName, AType, 0, AFlags | cfSys, ACapt, nullptr, ASId};
 }
 
 // Marks required columns in the tables below so that they line up with the optional ones.
@@ -102,35 +113,38 @@
     // and USR_LOGIN all hold 31 characters.
     static const QList<TTableDesc> Tables = {
         // Dictionaries
+        // All six share the identifiers Id and SId, and the five that hold a
+        // caption share Name. FKRULE holds an SQL action instead, so its
+        // text column is Sql.
         {"FLDTYPE", "Тип поля", "Типы полей", Meta, nullptr, {
-            Pk  ("FLDTYPE_ID"),
-            Str ("FLDTYPE_SID",     50, "Идентификатор", NN),
-            Str ("FLDTYPE_CAPT",   100, "Наименование"),
+            Pk  ("FLDTYPE_ID", "Id"),
+            Str ("FLDTYPE_SID",     50, "Идентификатор", NN, "SId"),
+            Str ("FLDTYPE_CAPT",   100, "Наименование", cfNone, "Name"),
         }},
         {"FKRULE", "Правило удаления", "Правила удаления", Meta, nullptr, {
-            Pk  ("FKRULE_ID"),
-            Str ("FKRULE_SID",      50, "Идентификатор", NN),
-            Str ("FKRULE_SQL",      50, "SQL", NN),
+            Pk  ("FKRULE_ID", "Id"),
+            Str ("FKRULE_SID",      50, "Идентификатор", NN, "SId"),
+            Str ("FKRULE_SQL",      50, "SQL", NN, "Sql"),
         }},
         {"FRMLFUNC", "Функция формулы", "Функции формул", Meta, nullptr, {
-            Pk  ("FRMLFUNC_ID"),
-            Str ("FRMLFUNC_SID",    50, "Идентификатор", NN),
-            Str ("FRMLFUNC_CAPT",  100, "Наименование"),
+            Pk  ("FRMLFUNC_ID", "Id"),
+            Str ("FRMLFUNC_SID",    50, "Идентификатор", NN, "SId"),
+            Str ("FRMLFUNC_CAPT",  100, "Наименование", cfNone, "Name"),
         }},
         {"FLTRTRTP", "Тип узла фильтра", "Типы узлов фильтра", Meta, nullptr, {
-            Pk  ("FLTRTRTP_ID"),
-            Str ("FLTRTRTP_SID",    50, "Идентификатор", NN),
-            Str ("FLTRTRTP_CAPT",  100, "Наименование"),
+            Pk  ("FLTRTRTP_ID", "Id"),
+            Str ("FLTRTRTP_SID",    50, "Идентификатор", NN, "SId"),
+            Str ("FLTRTRTP_CAPT",  100, "Наименование", cfNone, "Name"),
         }},
         {"CTRLTRTP", "Тип контрола", "Типы контролов", Meta, nullptr, {
-            Pk  ("CTRLTRTP_ID"),
-            Str ("CTRLTRTP_SID",    50, "Идентификатор", NN),
-            Str ("CTRLTRTP_CAPT",  100, "Наименование"),
+            Pk  ("CTRLTRTP_ID", "Id"),
+            Str ("CTRLTRTP_SID",    50, "Идентификатор", NN, "SId"),
+            Str ("CTRLTRTP_CAPT",  100, "Наименование", cfNone, "Name"),
         }},
         {"ACC", "Уровень доступа", "Уровни доступа", Meta, nullptr, {
-            Pk  ("ACC_ID"),
-            Str ("ACC_SID",         50, "Идентификатор", NN),
-            Str ("ACC_NAME",       100, "Наименование"),
+            Pk  ("ACC_ID", "Id"),
+            Str ("ACC_SID",         50, "Идентификатор", NN, "SId"),
+            Str ("ACC_NAME",       100, "Наименование", cfNone, "Name"),
         }},
 
         // Catalogue
@@ -220,17 +234,19 @@
         // USR is grouped by USRGRP, so USRGRP is a group hierarchy and USR a
         // reference book with a hierarchy.
         {"USRGRP", "Группа пользователей", "Группы пользователей", tfSys | tfTree, nullptr, {
-            Pk  ("USRGRP_ID"),
+            Pk  ("USRGRP_ID", "Id"),
             Str ("USRGRP_NAME",     50, "Название", cfNone, "Name"),
             Lft ("USRGRP_LFT", "Lft"),
             Rgt ("USRGRP_RGT", "Rgt"),
         }},
         {"USR", "Пользователь", "Пользователи", tfSys | tfRef | tfHasTree, nullptr, {
-            Pk  ("USR_ID"),
-            Str ("USR_LOGIN",       31, "Логин", NN),
+            Pk  ("USR_ID", "Id"),
+            Str ("USR_LOGIN",       31, "Логин", NN, "Login"),
+            // Has no identifier on purpose: generic code has no reason to
+            // ask for it.
             Str ("USR_PAS",         32, "Пароль"),
-            Str ("USR_NAME",       100, "Имя"),
-            Fk  ("USRGRP_ID",       "USRGRP",   "Группа"),
+            Str ("USR_NAME",       100, "Имя", cfNone, "Name"),
+            Fk  ("USRGRP_ID",       "USRGRP",   "Группа", cfNone, "Group"),
         }},
 
         // Layouts
@@ -363,16 +379,18 @@
         }},
 
         // Currencies
+        // Id in CURRATE is the key of the rate itself; the currency it
+        // belongs to is Curr.
         {"CURR", "Валюта", "Валюты", tfSys | tfRef, nullptr, {
-            Pk  ("CURR_ID"),
-            Flag("CURR_BASE",           "Базовая"),
-            Str ("CURR_CAPT",       50, "Наименование"),
+            Pk  ("CURR_ID", "Id"),
+            Flag("CURR_BASE",           "Базовая", "Base"),
+            Str ("CURR_CAPT",       50, "Наименование", cfNone, "Name"),
         }},
         {"CURRATE", "Курс валюты", "Курсы валют", tfSys, nullptr, {
-            Pk  ("CURRATE_ID"),
-            Fk  ("CURR_ID",         "CURR",     "Валюта", NN),
-            Col ("CURRATE_DATE",    ftDate,     "Дата", NN),
-            Col ("CURRATE_VALUE",   ftNum184,   "Курс", NN),
+            Pk  ("CURRATE_ID", "Id"),
+            Fk  ("CURR_ID",         "CURR",     "Валюта", NN, "Curr"),
+            Col ("CURRATE_DATE",    ftDate,     "Дата", NN, "Date"),
+            Col ("CURRATE_VALUE",   ftNum184,   "Курс", NN, "Value"),
         }},
     };
     // A reference into a function-local static, valid until the program ends, so callers may keep
